The preferences store can save a file that it later refuses to load. Nothing limits the size of a save, yet loading rejects a prefs file over 4 MB and starts fresh, so every stored value is gone at the next start. An empty key with a one-character value is also written, then skipped as a damaged line. Saved values should load back. When the values outgrow the loadable size, the save should fail like any other failed save: logged once, the values still dirty, and the previous file left alone.

The writer and the reader of this store do not agree on what a valid file is. `flush` passes `serialize(s.values)` straight to `writeAtomically`, with no look at how long the text is. The header, on the other hand, promises that only a file of at most `kMaxFileSize` bytes is read, and that anything larger is moved aside before starting fresh. The save therefore reports success, and the loss appears only at the next start.

The second disagreement is in `parseLine`. Its first check rejects any line shorter than 5 characters, which is the length of something like `i k 1`. An empty key is legal for `set`, which accepts any `std::string_view`, and it is written as two spaces in a row. With a one-character value the whole line is then only 4 characters long, so the reader calls it malformed.

A concrete case for the key: `setInt("", 7)` is written as `i  7`. Under the present check, 4 is less than 5, so the line is counted in `skipped`. `setInt("", 10)` gives `i  10`, which has 5 characters and passes. So the same key survives or disappears depending on how many digits its value has. With the minimum at 4, both lines parse and give 7 and 10.

Lowering the minimum to 4 does not let other garbage through. In a 4-character line that starts with a type letter and a space, the next space can be at index 2 or at index 3. At index 2 the key is empty and one character is left for the value. At index 3 the value is empty, and the number parser will still reject it. If there is no further space, `keyEnd` is `npos` and the line is refused as before.

I considered refusing empty keys in `set` instead. However, the header says that keys are escaped so that any byte string round-trips, and the empty string is one of those. A file that already holds `i  10` also loads today, and refusing the key would take something away from it. Correcting the reader is smaller and keeps the documented promise.

For the size, the question is where to refuse. One option is in `set`, much as a non-finite float is refused. That would leave memory and the caller's intention out of step, because a setting at the limit would keep its old value merely because the new one has an extra digit. The header also says that the store keeps what it is given. It already describes a failed save, with the values kept dirty and the failure logged once, so an oversized store fits that contract without a new rule.

The simplest form of that check would measure the string returned by `serialize`. The drawback is that a refused save leaves `dirty` set, and `tick` flushes a dirty store again once 0.5 s have passed. The game loop would then sort and format more than 4 MB of text about twice a second, only to throw it away. I prefer to know the size before any text is built.

So the store carries `lineBytes`, the number of bytes its lines take in the file. The new function `tooLarge` adds the header line and its newline to that count and compares the sum with `Prefs::kMaxFileSize`. A file of exactly the limit is still written, because the reader refuses only what is larger. The reason it returns names the file, the bytes needed and the bytes allowed, so the log line explains itself.

A running count is only useful if it cannot drift from the real text. For that reason I move the formatting of one line out of `serialize` into `appendLine`, and `lineSize` measures the output of that same function. Escaped keys and 9-digit floats are then counted exactly as they are written. An estimate based on `key.size()` would be wrong for a key with a space, which takes four characters in the file.

The count must follow every change to the map. `set` and the loading loop both insert or replace values, so they share `put`, which subtracts the old line before it adds the new one. This matters in the loader, where a file may repeat a key and the last line wins. `put` returns false when the key already holds that very value, so `set` still leaves `dirty` alone in that case. `deleteKey` subtracts the erased line and `deleteAll` resets the count to zero.

For the size, take two keys of 2097152 plain letters each, both holding 1. Each line needs the type letter, two spaces, the digit and the newline besides the key, which makes 2097157 bytes. The two lines together take 4194314 bytes, already over the limit of 4194304 before the header is counted. Today that text goes to disk. With the check, `flush` sets `failing`, logs the reason and returns before `writeAtomically` is called, so the earlier file is not touched.

The refusal goes through the same branch as a disk error, so `failing` keeps it from filling the log. Deleting keys until the store fits lets the next flush write normally and clear both flags. If the store never shrinks, the changes made since the last good save are lost at exit. That is a real cost, but it is much smaller than losing the whole file, and the log says why it happened. The check comes after the return for an empty `dir` or read-only mode, so a memory-only store has no limit.

The cost for ordinary use is small. A change of value now formats one or two short lines to measure them, and an unchanged value formats none. The callers I know of, such as the graphics and sound settings with `"qualy"` and `"volG"`, use short literal keys, so they stay far below the limit. They see the same values, and the order and bytes of the file they produce do not change either.

Tests should save and reopen an empty key with 7 and with 10, and check that `loadedDamaged()` is false. For the size, they should save a small store, add enough long keys to pass the limit, save again, and expect the file unchanged, `dirty()` true and one logged error over several saves. Deleting the long keys should then let a save succeed. A store of exactly `kMaxFileSize` bytes should save and load, and one more byte should be refused, which also shows that the count matches the text. Replacing values of different lengths first makes that check stronger.

@@ -54,6 +54,7 @@
 
 struct Store {
     Map values;
+    std::size_t lineBytes = 0; // what the lines of `values` take in the file, header not included
     fs::path dir;     // empty: nothing open, values live in memory only
     Prefs::Mode mode = Prefs::Mode::ReadWrite;
     bool dirty = false;
@@ -125,9 +126,47 @@
     return key;
 }
 
-// One "t key value" line; nullopt for anything malformed.
+// Writes one "t key value" line, newline included: what parseLine() reads back.
+void appendLine(std::string_view key, const Value& v, std::string& out) {
+    char buf[32];
+    out.push_back(v.type == Value::Type::Int ? 'i' : 'f');
+    out.push_back(' ');
+    escapeKey(key, out);
+    out.push_back(' ');
+    // to_chars is locale independent; 9 significant digits read back to the same float.
+    auto [end, ec] = v.type == Value::Type::Int
+                         ? std::to_chars(buf, buf + sizeof buf, v.i)
+                         : std::to_chars(buf, buf + sizeof buf, v.f, std::chars_format::general, 9);
+    out.append(buf, ec == std::errc{} ? end : buf);
+    out.push_back('\n');
+}
+
+// The bytes that line takes in the file.
+std::size_t lineSize(std::string_view key, const Value& v) {
+    std::string line;
+    appendLine(key, v, line);
+    return line.size();
+}
+
+// Stores the value and keeps lineBytes in step; false when the key already holds that very value.
+bool put(Store& s, std::string_view key, Value v) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        s.values.emplace(std::string(key), v);
+    } else if (it->second == v) {
+        return false;
+    } else {
+        s.lineBytes -= lineSize(key, it->second);
+        it->second = v;
+    }
+    s.lineBytes += lineSize(key, v);
+    return true;
+}
+
+// One "t key value" line; nullopt for anything malformed. The key may be empty, which leaves two
+// spaces in a row, so the shortest good line has four characters: "i  0".
 std::optional<std::pair<std::string, Value>> parseLine(std::string_view line) {
-    if (line.size() < 5 || line[1] != ' ') return std::nullopt;
+    if (line.size() < 4 || line[1] != ' ') return std::nullopt;
     const size_t keyEnd = line.find(' ', 2);
     if (keyEnd == std::string_view::npos) return std::nullopt;
     auto key = unescapeKey(line.substr(2, keyEnd - 2));
@@ -238,7 +277,7 @@
         const std::string_view line = nextLine();
         if (line.empty()) continue;
         if (auto entry = parseLine(line)) {
-            s.values.insert_or_assign(std::move(entry->first), entry->second);
+            put(s, entry->first, entry->second); // of a repeated key the last line counts
         } else {
             ++skipped;
         }
@@ -257,21 +296,7 @@
     sorted.reserve(values.size());
     for (const auto& entry : values) sorted.push_back(&entry);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    char buf[32];
-    for (const auto* entry : sorted) {
-        const std::string& key = entry->first;
-        const Value& v = entry->second;
-        out.push_back(v.type == Value::Type::Int ? 'i' : 'f');
-        out.push_back(' ');
-        escapeKey(key, out);
-        out.push_back(' ');
-        // to_chars is locale independent; 9 significant digits read back to the same float.
-        auto [end, ec] = v.type == Value::Type::Int
-                             ? std::to_chars(buf, buf + sizeof buf, v.i)
-                             : std::to_chars(buf, buf + sizeof buf, v.f, std::chars_format::general, 9);
-        out.append(buf, ec == std::errc{} ? end : buf);
-        out.push_back('\n');
-    }
+    for (const auto* entry : sorted) appendLine(entry->first, entry->second, out);
     return out;
 }
 
@@ -342,11 +367,24 @@
     return std::nullopt;
 }
 
+// load() refuses a file of more than kMaxFileSize bytes and starts fresh, so writing one would lose
+// every value at the next start. Returns the reason when the store has outgrown that size; the
+// file of the last good save then stays in place. Nothing is serialized to find out, as a store
+// that stays too large is asked again at every flush.
+std::optional<std::string> tooLarge(const Store& s) {
+    const std::size_t bytes = kHeader.size() + 1 + s.lineBytes;
+    if (bytes <= Prefs::kMaxFileSize) return std::nullopt;
+    return fmt::format("cannot save {}: it would take {} bytes, and at most {} can be loaded again",
+                       (s.dir / "prefs.txt").string(), bytes, Prefs::kMaxFileSize);
+}
+
 void flush(Store& s) {
     s.lastFlush = s.lastTick;
     if (!s.dirty) return;
     if (s.dir.empty() || s.mode == Prefs::Mode::ReadOnly) return; // the values live in memory only
-    if (auto failed = writeAtomically(s.dir, serialize(s.values))) {
+    auto failed = tooLarge(s);
+    if (!failed) failed = writeAtomically(s.dir, serialize(s.values));
+    if (failed) {
         // Once per run of failures: a full disk must not fill the log twice a second.
         if (!s.failing) Log::error("prefs: " + *failed);
         s.failing = true;
@@ -364,14 +402,7 @@
 
 void set(std::string_view key, Value v) {
     Store& s = store();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(std::string(key), v);
-        s.dirty = true;
-    } else if (!(it->second == v)) {
-        it->second = v;
-        s.dirty = true;
-    }
+    if (put(s, key, v)) s.dirty = true;
 }
 
 } // namespace
@@ -438,6 +469,7 @@
     Store& s = store();
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    s.lineBytes -= lineSize(it->first, it->second);
     s.values.erase(it);
     s.dirty = true;
 }
@@ -446,6 +478,7 @@
     Store& s = store();
     if (s.values.empty()) return;
     s.values.clear();
+    s.lineBytes = 0;
     s.dirty = true;
 }
 
